The rundown hands-off tests run on after a preparation step has failed. When the connect's parameter load does not finish, or the window never becomes active, the failure is only recorded and the test goes on to judge lists and edits in a window that is not ready. The step that takes the user away from an edit has the same problem, and can also leave its dialog on the screen for later tests. A failed preparation step should end its test there, with a message naming the cause, and leave no popup or dialog open. Test names and existing checks stay.

The constructor of `DemoAtWork` does the preparation: it waits for the parameter load, sets the automatic saves, selects the first step tab, waits for the refresh and waits for the window to become active. Three of these steps can fail, and all three are checked with `EXPECT_TRUE`. That macro records a failure and carries on, so the constructor always completes and the test body always runs.

The constructor cannot simply use the stricter macro. `ASSERT_TRUE` expands to a `return` with a value expression of type void, which a constructor does not accept. That is probably why the checks are `EXPECT_TRUE` today, and it means the preparation has to move into a function that returns void.

A concrete case is a load that never reaches its final status. `loaded()` in `ConnectedWindow` gives up after 15000 ms and returns false. The present constructor records that, clicks `btnresultsplay`, switches pages, and then waits for `refresh_required` and for activation, each with up to `kDeadlineMs`, which is 15000 as well. After that the body starts on a window without its parameters. In `EditBeingTypedInKeepsItsTextAndFocus` it would read `stored` from the simulator's store and go on to judge an edit whose content the program never loaded. The report then holds one true cause followed by failures that only result from it.

With the preparation in a fixture's `SetUp`, the same input gives one failure after those 15000 ms, with a message saying that the parameter load did not end. Googletest does not run the body when `SetUp` has a fatal failure, so nothing is said about lists or edits that were never ready to be tested.

I considered keeping the constructor and adding a ready flag that each test asserts on. It would work, but each of the four tests would need its own line, and a fifth test could forget it without anyone noticing. A fixture named `RundownHandsOff` makes the rule part of how the test starts. The suite and test names stay the same too, so any filter on them still matches.

`DemoAtWork` stays as a struct with the same members, and the fixture holds one as `demo`. The bodies therefore keep saying `demo.f`, `demo.p` and `demo.w`, and only their first lines change. The object is still built before the body and destroyed after the body's locals, as it is now. Without a constructor of its own, the struct relies on the initialisers its members already have, including the two references `f` and `p`. Its comment speaks of the demo's settings, which are now made in `SetUp`, so that comment has to change as well.

One more preparation step deserves a check. The paths for the automatic saves come from `documents.path()`, and a `QTemporaryDir` that could not be created has no usable path. The rundowns would then be run with saves that have no folder to go to. `SetUp` asserts `isValid()` first and prints the directory's own error string.

The second fault is in `EditLeftAfterBeingAwayIsApplied`. Its "another window" case has an `ASSERT_TRUE` inside the `go_away` lambda. A fatal assertion returns only from the function that contains it, so a failure there leaves the lambda and the loop goes straight on to `c.come_back()`. Suppose the dialog never becomes active. The present lines record that after 15000 ms, activate the main window and check the edit as though the user had been away, although that never happened.

The same early return skips `other->close()`. The dialog is allocated with `new`, has no parent and is deleted only on close, so it stays on the screen for the rest of the process. These tests depend on which window is active, so a stray top-level window is a poor thing to hand to the next one. I therefore keep the result of the wait in a variable, close the dialog in every case, and assert afterwards. When the wait succeeds, the order of show, activate, wait and close is exactly as before. Putting the dialog on the stack would also solve the leak, but it would change when the dialog is destroyed on the passing path, and I see no need for that.

At the call site I wrap `c.go_away()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that ends the test. This covers the "a menu" case too, whose lambda asserts that the menu is visible. Changing the lambdas to return bool would be an alternative, but their own assertions already say what went wrong, and the wrapper keeps that text.

The loop has one more dependency between its cases. Both type into the same `max_time` edit. If the first case's value 30 has not reached the store by the deadline, the present `EXPECT_TRUE` lets the second case begin, and it takes `stored` from the store while a late write may still arrive. A write of 30 landing during the second case would then look like half-typed text being applied. Making that wait an `ASSERT_TRUE` stops the test at the real failure, and the value printed with it stays. The check of the bold font after it is then skipped, but only in a test that has already failed.

Ending a test early has a cost of its own: a list or menu that the body opened may still be open when the windows are taken down. An open popup holds the mouse and keyboard input, and the destructor of `ConnectedWindow` still disconnects and destroys the windows after that. `TearDown` runs even after a fatal failure, so it closes the active popup if there is one. One `if` is enough, since these tests open one popup at a time. In a test that passes, the lists and menus should already be closed, so `TearDown` probably finds nothing to do there.

`OpenListIsFilledOnceClosed` calls `direction->showPopup()` and goes on to change the tables without first checking that the list opened. If it did not open, the refresh would rightly fill the closed list, and the test would probably blame the refresh for it. An assertion on `direction->view()->isVisible()` directly after `showPopup()` names the actual cause. It asks for nothing new of the program, because the test's purpose requires an open list at that point.

There is no separate test to write for this, as the change is to the tests themselves. What has to hold is that the four tests still pass with their old names, and that a forced failure in `SetUp` gives a single message and no body output. Temporarily making the activation wait return false is a simple way to check the latter by hand. The deadlines and the input sent to the program stay as they are, so a passing run should take about as long as before.

@@ -26,31 +26,14 @@
 // Generous: eight engineers build and test on this machine at once.
 constexpr int kDeadlineMs = 15000;
 
-// The demo's controller and the demo's settings: every result and curve
-// saved, result recording on.
+// The demo's controller, the window connected to it and a folder for what
+// the window saves; the fixture below makes the demo's settings.
 struct DemoAtWork {
     DialogAnswers answers;
     ConnectedWindow w{SimParams::complete(4, 3)};
     TForm1 &f = *w.form;
     ParamPages &p = f.pages();
     QTemporaryDir documents;
-
-    DemoAtWork()
-    {
-        EXPECT_TRUE(w.loaded());
-        Settings &s = f.settings();
-        s.auto_save_graph = 1;
-        s.auto_save_graph_path = documents.path();
-        s.auto_save_results = 1;
-        s.auto_save_results_path = documents.path();
-        f.result_ui().btnresultsplay->click();
-        f.shell_ui().PageControl1->setCurrentWidget(f.shell_ui().TabSheet11);
-        p.pg_sp_00->setCurrentWidget(p.s_tab_set[0]);
-        EXPECT_TRUE(waitFor([&] { return !f.params().refresh_required; }, kDeadlineMs));
-        // The user's window: the connect's progress window has come and gone.
-        f.activateWindow();
-        EXPECT_TRUE(waitFor([&] { return f.isActiveWindow(); }, kDeadlineMs));
-    }
 
     // One rundown of the demo, all of it on the command channel: status,
     // live curve, final status, result frame; true once its row is there.
@@ -71,11 +54,50 @@
     }
 }
 
+// Each test starts with the demo connected, its parameters loaded and its
+// window active. A step on the way there that fails ends the test before its
+// body runs: what the body would say of lists and edits then would be about a
+// window that was never ready.
+class RundownHandsOff : public testing::Test {
+protected:
+    DemoAtWork demo;
+
+    // The demo's settings: every result and curve saved, result recording on.
+    void SetUp() override
+    {
+        TForm1 &f = demo.f;
+        ParamPages &p = demo.p;
+        ASSERT_TRUE(demo.documents.isValid()) << demo.documents.errorString().toStdString();
+        ASSERT_TRUE(demo.w.loaded()) << "the connect's parameter load did not end";
+        Settings &s = f.settings();
+        s.auto_save_graph = 1;
+        s.auto_save_graph_path = demo.documents.path();
+        s.auto_save_results = 1;
+        s.auto_save_results_path = demo.documents.path();
+        f.result_ui().btnresultsplay->click();
+        f.shell_ui().PageControl1->setCurrentWidget(f.shell_ui().TabSheet11);
+        p.pg_sp_00->setCurrentWidget(p.s_tab_set[0]);
+        ASSERT_TRUE(waitFor([&] { return !f.params().refresh_required; }, kDeadlineMs))
+            << "the pages were not refreshed after the load";
+        // The user's window: the connect's progress window has come and gone.
+        f.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return f.isActiveWindow(); }, kDeadlineMs))
+            << "the main window did not become active";
+    }
+
+    // A test that ended early may have left its list or menu open: closed
+    // here, before the windows go.
+    void TearDown() override
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+};
+
 } // namespace
 
-TEST(RundownHandsOff, OpenListsAndMenusStayOpen)
-{
-    DemoAtWork demo;
+TEST_F(RundownHandsOff, OpenListsAndMenusStayOpen)
+{
     struct Open {
         std::string what;
         std::function<void()> open, close;
@@ -106,9 +128,8 @@
 // Typed but not applied: neither a rundown, nor another window taking the
 // activation for a while, nor a refresh of the pages (another value changed)
 // applies or overwrites the text.
-TEST(RundownHandsOff, EditBeingTypedInKeepsItsTextAndFocus)
-{
-    DemoAtWork demo;
+TEST_F(RundownHandsOff, EditBeingTypedInKeepsItsTextAndFocus)
+{
     QLineEdit *max_time = demo.p.program[0x02].ed; // "Max. Process Time", tenths of a second
     const int stored = demo.w.store.program[0][2].value;
     demo.p.pg_sp_00->setCurrentWidget(demo.p.pg_s_FF); // "General"
@@ -157,13 +178,13 @@
 
 // A refresh leaves the open list as the user sees it (its items and its
 // selection) and fills it once the list is closed.
-TEST(RundownHandsOff, OpenListIsFilledOnceClosed)
-{
-    DemoAtWork demo;
+TEST_F(RundownHandsOff, OpenListIsFilledOnceClosed)
+{
     ParamState &s = demo.f.params();
     QComboBox *direction = demo.p.step[0][0x10].cb;
     const int items = direction->count(), selected = direction->currentIndex();
     direction->showPopup();
+    ASSERT_TRUE(direction->view()->isVisible()); // a closed list would rightly be filled at once
     const int other = selected == 0 ? 1 : 0;
     s.step_params[0][0x10].Value = s.step_params[0][0x10].original_value = other; // as an answer sets it
     s.step_params[0][0x10].max = 1;
@@ -185,9 +206,8 @@
 // Typed, then away for a while (another window, a menu): the text waits for
 // the user, and is applied when the user, back again, leaves the edit for
 // another control without typing more.
-TEST(RundownHandsOff, EditLeftAfterBeingAwayIsApplied)
-{
-    DemoAtWork demo;
+TEST_F(RundownHandsOff, EditLeftAfterBeingAwayIsApplied)
+{
     QLineEdit *max_time = demo.p.program[0x02].ed;     // "Max. Process Time", tenths of a second
     demo.p.pg_sp_00->setCurrentWidget(demo.p.pg_s_FF); // "General"
     QMenu *help = demo.f.shell_ui().Help1;
@@ -202,8 +222,10 @@
              other->setAttribute(Qt::WA_DeleteOnClose);
              other->show();
              other->activateWindow();
-             ASSERT_TRUE(waitFor([&] { return other->isActiveWindow(); }, kDeadlineMs));
+             const bool was_active = waitFor([&] { return other->isActiveWindow(); }, kDeadlineMs);
+             // Closed in either case: a later test must not find it on the screen.
              other->close();
+             ASSERT_TRUE(was_active);
          },
          [&] { demo.f.activateWindow(); }},
         {"a menu", "4", 40,
@@ -223,7 +245,8 @@
         max_time->selectAll();
         type_keys(max_time, QString::fromLatin1(c.typed));
         const int stored = demo.w.store.program[0][2].value;
-        c.go_away();
+        // An assertion that fails in there leaves only the lambda.
+        ASSERT_NO_FATAL_FAILURE(c.go_away());
         c.come_back();
         ASSERT_TRUE(waitFor([&] { return demo.f.isActiveWindow() && max_time->hasFocus(); }, kDeadlineMs));
         ASSERT_TRUE(demo.rundown()); // nothing applied meanwhile
@@ -232,7 +255,9 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(max_time, &tab);
         EXPECT_FALSE(max_time->hasFocus());
-        EXPECT_TRUE(waitFor([&] { return demo.w.store.program[0][2].value == c.sent; }, kDeadlineMs))
+        // The next case types into the same edit: a write still on its way
+        // would arrive in the middle of it.
+        ASSERT_TRUE(waitFor([&] { return demo.w.store.program[0][2].value == c.sent; }, kDeadlineMs))
             << demo.w.store.program[0][2].value;
         EXPECT_TRUE(waitFor([&] { return !max_time->font().bold(); }, kDeadlineMs));
     }
